The image command tests load every object file as a fresh one and save the flash as an S-record only. Three things an operator does are therefore unchecked: loading a further file over the loaded image, saving as Intel HEX, and asking for a save when no image is loaded. Please cover them. A further file should keep the earlier bytes, and a damaged one should change nothing. An Intel HEX save should read back to the same image. A save with nothing loaded should be refused with one box and leave no file. A regression here could put wrong data on chips.

The round-trip test saves the flash with `images::SaveFormat::SRecord`, loads the result into a second session and compares `flashCrc` and `flashAcc`. The only object file constant is `kGoodHex`, eight bytes at address 0, and the loads go through `images::LoadKind::Fresh`. The commands offer more than that: `LoadKind` also has `More`, and `SaveFormat` also has `IntelHex`. A fault in either path would pass these tests unnoticed.

To test a further load I need a second file whose data does not overlap the first. I add `kMoreHex`, a record of eight bytes, A1 to A8, at address 0x10. Its length, address and data bytes add up to 0x53C, so the low byte is 3C and the checksum is C4. `kGoodHex` fills indices 0 to 7 of `mainImage` and the new record fills 16 to 23, so each byte I check can only have come from one of the two files.

The new load test starts with `kGoodHex` and then offers a damaged copy of `kMoreHex` as more data. Changing index 12 to F turns the data byte A2 into AF. The record then needs the checksum B7 but still carries C4, so the file must be refused. The byte before it, A1, is intact, which makes index 16 a useful place to look: a reader that wrote bytes straight into the image before checking the record would leave A1 there. The test expects something else at that index. It does not name the fill value, because that is the chip family's choice and not this test's concern.

After the refusal the intact file is loaded with `LoadKind::More`. Index 7 must still be 0x08, while 16 and 23 must be 0xA1 and 0xA8. If `More` were treated like `Fresh`, the image would be filled first and index 7 would lose its value. The surface must hold exactly one box at the end, the one from the damaged file, so a needless warning on the good load would also fail the test.

For the Intel HEX save I extend the existing round trip instead of writing a separate test, because the second session is already set up there. There is a trap, though: at that point the second session already holds the image read from the S-record file. Its sums would match the first session's even if the HEX load did nothing at all. I therefore load `kMoreHex` as a fresh file in between and check that index 7 is no longer 0x08. Only then is the HEX file loaded, and index 7 and both sums are compared again. The intermediate step also pins down that a fresh load discards the previous image.

A parameterised test over the formats would be an alternative, but it needs another fixture class and an instantiation for just two text formats. A loop around the existing body would reindent most of it. I leave the raw binary format out of this round trip, since such a file carries no addresses and its load depends on `binOffset`, which would need its own set-up and its own test.

The save with nothing loaded belongs beside the test that loads without a chip, as both are refusals. I select a chip first, so that the missing image is the reason for the refusal and not the missing chip. `SaveMain` must return a report with a message box, the surface must have recorded one box, and the target path must not exist afterwards. The last check matters most to an operator: a file full of fill bytes would look like a valid save. The header of the save functions promises that nothing is written in this case, so the expectation rests on documented behaviour.

No program code has to change. Every file is written to `dir`, the temporary folder of the test, so nothing is left for another test to trip over. The existing S-record checks stay as they are and run before the HEX part, so a failure still shows which format is at fault.

@@ -59,6 +59,8 @@
 
 // Eight bytes at 0 with a good checksum, and the end record.
 const std::string kGoodHex = ":080000000102030405060708D4\r\n:00000001FF\r\n";
+// Eight other bytes at 0x10, clear of those above, and the end record.
+const std::string kMoreHex = ":08001000A1A2A3A4A5A6A7A8C4\r\n:00000001FF\r\n";
 
 } // namespace
 
@@ -81,6 +83,16 @@
     // The refusal reaches the caller in the report and the user as one box.
     EXPECT_EQ(surface.boxes.size(), 1U);
     EXPECT_FALSE(state.image.imageLoaded);
+}
+
+TEST_F(ImageCommands, SavingWithNothingLoadedWritesNoFile) {
+    // With a chip selected, the missing image is the only reason to refuse.
+    ASSERT_TRUE(operations::SelectChipByName(session, "LKS32MC089R8Qx"));
+    const std::string out = (dir / "out.hex").string();
+    const auto report = operations::SaveMain(session, out, images::SaveFormat::IntelHex);
+    EXPECT_TRUE(report.messageBox.has_value());
+    EXPECT_EQ(surface.boxes.size(), 1U);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ImageCommands, GoodFileLoadsAndDamagedFileChangesNothing) {
@@ -112,6 +124,26 @@
     EXPECT_TRUE(state.image.imageLoaded);
 }
 
+TEST_F(ImageCommands, MoreDataIsLaidOverTheLoadedImage) {
+    ASSERT_TRUE(operations::SelectChipByName(session, "LKS32MC089R8Qx"));
+    operations::LoadObject(session, images::LoadKind::Fresh, Write("a.hex", kGoodHex));
+
+    std::string damaged = kMoreHex;
+    damaged[12] = 'F'; // A2 becomes AF, the checksum no longer matches
+    const auto bad =
+        operations::LoadObject(session, images::LoadKind::More, Write("bad.hex", damaged));
+    EXPECT_TRUE(bad.messageBox.has_value());
+    EXPECT_NE(state.image.mainImage[16], 0xA1) << "a refused file adds nothing";
+
+    const auto more =
+        operations::LoadObject(session, images::LoadKind::More, Write("more.hex", kMoreHex));
+    EXPECT_FALSE(more.messageBox.has_value());
+    EXPECT_EQ(state.image.mainImage[7], 0x08) << "the first file's bytes stay";
+    EXPECT_EQ(state.image.mainImage[16], 0xA1);
+    EXPECT_EQ(state.image.mainImage[23], 0xA8);
+    EXPECT_EQ(surface.boxes.size(), 1U) << "only the damaged file is refused";
+}
+
 TEST_F(ImageCommands, SaveRoundTripsThroughTheReader) {
     ASSERT_TRUE(operations::SelectChipByName(session, "LKS32MC089R8Qx"));
     operations::LoadObject(session, images::LoadKind::Fresh, Write("a.hex", kGoodHex));
@@ -127,4 +159,15 @@
     EXPECT_FALSE(operations::LoadObject(second, images::LoadKind::Fresh, out).messageBox);
     EXPECT_EQ(other.image.flashCrc, state.image.flashCrc);
     EXPECT_EQ(other.image.flashAcc, state.image.flashAcc);
+
+    // The same image as Intel HEX. Another file is loaded in between, so that the second session
+    // no longer holds the bytes the S-record file brought.
+    const std::string hex = (dir / "out.hex").string();
+    EXPECT_FALSE(operations::SaveMain(session, hex, images::SaveFormat::IntelHex).messageBox);
+    operations::LoadObject(second, images::LoadKind::Fresh, Write("b.hex", kMoreHex));
+    EXPECT_NE(other.image.mainImage[7], 0x08) << "a fresh load drops the last image";
+    EXPECT_FALSE(operations::LoadObject(second, images::LoadKind::Fresh, hex).messageBox);
+    EXPECT_EQ(other.image.mainImage[7], 0x08);
+    EXPECT_EQ(other.image.flashCrc, state.image.flashCrc);
+    EXPECT_EQ(other.image.flashAcc, state.image.flashAcc);
 }
